The scan filter sits on the whole application, so every key press at the till passes through it several times. Much of that work is avoidable. The active check runs even for deliveries the filter then ignores, and remembering a field's text makes the field copy its string on the next insertion. Make handling a key press cheaper, for people typing and for scanner bursts alike. What counts as a scan, the restored text and cursor, the emitted code and the swallowed Enter must stay the same. The active check may be asked less often than today.

The filter is installed on qApp, so eventFilter runs for every event of every object in the program. The first comparison, event->type() != QEvent::KeyPress, already turns away paint, mouse and timer events, and there is nothing to gain there. What remains is the path of a key press, which is taken more than once per key and does more than it needs to.

The first waste is the order of the tests. m_active is a std::function supplied from outside, and it is called right after the type check, before the filter knows whether the delivery concerns it. The existing comment says that a key press goes to the focus widget and then to its parents. Qt also delivers it to the window object that hosts the widgets. Take a focused button inside a panel inside the window, and a key that none of them accepts. The filter then sees four deliveries and calls m_active four times, although three of them fail the very next test. The same happens for keys in m_scan_field and in other windows.

The second waste is in start_burst, which runs for every printable key that is not quick, so practically for every key a person types. The assignment m_saved_text = field->text() looks free because QString shares its data. However, for a field without an input mask the shared data is normally the field's own string. As the filter runs before the widget gets the key, the field then has to detach its text when it inserts the character. That is an allocation and a full copy per typed character, caused by a saved text that a typing person never needs.

The third waste is m_code.clear(), which releases the storage each time. The first m_code += text can share the string of the key event, but the second character of a burst needs storage of its own, and a long code may need it to grow again. This happens for every scan, while a scanner is sending keys a few milliseconds apart.

I therefore want both strings to be buffers that live as long as the filter. The constructor reserves room for ordinary lengths, resize(0) empties a string without giving up its capacity, and the field's text is copied character by character into m_saved_text. The characters are still copied once, but usually without an allocation, and the field keeps sole ownership of its string. The reserved sizes, 64 and 128 characters, are not limits: a longer text grows the buffer, which then stays large enough. Saving the text only at the second quick key would avoid more work, but by then the first character is already in the field and may have replaced a selection, so the earlier text is lost.

Sharing must not creep back in at the other end. If the emitted code shared data with m_code, or the restored field shared data with m_saved_text, the following resize(0) would have to detach and the capacity would be gone. So on a scan both strings go out as independent copies. An Enter that is no scan needs no copy of the code, and it can reset the state and return before one is made. The order on a scan stays as it is: the field is restored first, then m_target and m_code are reset, then code_scanned is emitted.

For the test order, I take QApplication::focusWidget() as the target and compare watched with it. That one comparison makes the cast of watched unnecessary and rejects parents and window objects at once. The scan field and window tests follow, and m_active comes last. In the button example it is now called once instead of four times. The filter returns false in all these rejected cases, as before, and leaves the burst state alone. The only thing a caller can notice is the smaller number of calls, which matters only if a check counts them or has side effects. The till's check probably just looks at which screen is shown.

Two inputs show that results hold. With "12.50" in a field and the cursor at 5, a person types 7 after a pause of 200 ms. Today m_saved_text shares "12.50" and the field must detach to become "12.507"; afterwards m_saved_text holds its own "12.50" and the field can insert in place. If a scanner instead sends 4006 and Enter with 5 ms gaps, both versions put "12.50" and cursor 5 back, emit "4006" and swallow the Enter, because the gap is within kMaxGapMs, 35, and the length reaches kMinLength, 4.

A test should pin down two scans in a row into the same field, with different codes and with the field text changed in between. It should check that the code received first keeps its value after the second burst, since reused buffers make that the natural mistake. An active check that counts its calls can confirm one call for a key in the focused widget and none for a key in the scan field. A field text longer than 128 characters should also come back whole after a scan.

@@ -12,8 +12,31 @@
 
 namespace vendello::app {
 
+namespace {
+
+// Room for ordinary codes and field texts; longer ones just grow the buffers.
+constexpr int kCodeReserve = 64;
+constexpr int kTextReserve = 128;
+
+// Copies the characters into the buffer's own storage. An assignment would share the data, and
+// the owner of `text` would have to detach at its next change.
+void refill(QString& buffer, const QString& text) {
+    buffer.resize(0);
+    buffer.append(text.constData(), text.size());
+}
+
+// A copy that shares nothing with the buffer, so the buffer keeps its storage when reused.
+QString unshared_copy(const QString& buffer) {
+    return QString(buffer.constData(), buffer.size());
+}
+
+}  // namespace
+
 ScanBurstFilter::ScanBurstFilter(QWidget* window, QLineEdit* scan_field, QObject* parent)
     : QObject(parent), m_window(window), m_scan_field(scan_field) {
+    // Both are reused for every burst and emptied with resize(0), which keeps the storage.
+    m_code.reserve(kCodeReserve);
+    m_saved_text.reserve(kTextReserve);
     m_timer.start();
     m_clock = [this] { return m_timer.elapsed(); };
     qApp->installEventFilter(this);
@@ -21,28 +44,32 @@
 
 void ScanBurstFilter::start_burst(QWidget* target, qint64 now) {
     m_target = target;
-    m_code.clear();
+    m_code.resize(0);
     m_last_key = now;
     // The filter runs before the widget gets the key, so this is the text without the burst's
     // first character.
     if (auto* field = qobject_cast<QLineEdit*>(target)) {
-        m_saved_text = field->text();
+        refill(m_saved_text, field->text());
         m_saved_cursor = field->cursorPosition();
     } else {
-        m_saved_text.clear();
+        m_saved_text.resize(0);
         m_saved_cursor = 0;
     }
 }
 
 bool ScanBurstFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !m_window || (m_active && !m_active())) {
+    if (event->type() != QEvent::KeyPress || !m_window) {
         return false;
     }
-    auto* target = qobject_cast<QWidget*>(watched);
     // A key press is delivered to the focus widget and then to its parents; only the first
-    // delivery counts.
-    if (!target || target != QApplication::focusWidget() || target->window() != m_window ||
-        target == m_scan_field) {
+    // delivery counts, and comparing the pointers turns the others away at once.
+    QWidget* target = QApplication::focusWidget();
+    if (!target || watched != target || target == m_scan_field ||
+        target->window() != m_window) {
+        return false;
+    }
+    // The check is outside code of unknown cost, so it is asked only for keys that matter here.
+    if (m_active && !m_active()) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -52,29 +79,29 @@
     const bool quick = m_target == target && now - m_last_key <= kMaxGapMs;
     if (enter) {
         const bool scan = quick && m_code.size() >= kMinLength;
-        const QString code = m_code;
-        if (scan) {
-            if (auto* field = qobject_cast<QLineEdit*>(target)) {
-                field->setText(m_saved_text);
-                field->setCursorPosition(m_saved_cursor);
-            }
+        if (!scan) {
+            m_target = nullptr;
+            m_code.resize(0);
+            return false;
+        }
+        const QString code = unshared_copy(m_code);
+        if (auto* field = qobject_cast<QLineEdit*>(target)) {
+            field->setText(unshared_copy(m_saved_text));
+            field->setCursorPosition(m_saved_cursor);
         }
         // The state is reset before the signal, so a slot that handles further key events starts
         // from a clean burst.
         m_target = nullptr;
-        m_code.clear();
-        if (scan) {
-            emit code_scanned(code);
-            // Swallowed, or the Enter would also act on the focused widget.
-            return true;
-        }
-        return false;
+        m_code.resize(0);
+        emit code_scanned(code);
+        // Swallowed, or the Enter would also act on the focused widget.
+        return true;
     }
     const QString text = key->text();
     if (text.size() != 1 || !text[0].isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         m_target = nullptr;
-        m_code.clear();
+        m_code.resize(0);
         return false;
     }
     if (!quick) {
